The TGA decoder tests say the same things many times over. Each refused-header row spells out its own small function and the three zeros the image should keep. Each row with a declared size writes that size twice, so a typo in one copy gives a row that contradicts itself. The checks on width, height and depth are repeated across three tests, and the case name is attached to each assertion by hand. Please remove this repetition so that a row states only what is particular to it. The cases, their order and the checks must stay as they are, and failures in the table-driven tests must still name their case.

The refusal table is the part of these tests that people will read and extend most, and at present it is hard to scan. Nine of its rows take the picture called good, change one header field and expect the image to keep zeros. Each of them does this by passing a lambda to withHeader, so the field and value that matter sit inside `[](TgaHeader& h) { ... }`, followed by `0, 0, 0`. Six of the nine rows wrap onto a second line because of that.

The rows built with declared have a different problem. They give width and height once as arguments to declared and again as the values the image should keep. The row "byte count beyond 32 bits" writes 65535 four times. The two copies must agree, because these rows all expect the decoder to store the declared size before it refuses. Nothing enforces that agreement, so a slip while adding a row would show up as a puzzling failure about the decoder.

The last number in those rows follows a rule that the table never states. For a zero width, a zero height, or a depth of 16 or 8 bits, the kept depth is 0. For a short or oversized pixel area, it equals the declared depth. This matches the contract of decodeTga in the header: width and height are stored once the fixed fields are accepted, and bitsPerPixel is stored once it is accepted itself. So there are three groups of refusals, one for each stage that decoding reaches, plus a few truncated inputs.

I want the table to name those groups. badField covers a changed fixed field and fills in three zeros. badShape covers a declared size or depth that is refused, and keeps width and height with depth 0. badArea covers a pixel area that is too large or incomplete, and keeps all three values. Each returns an ordinary Refusal, so the parameter type and the test that consumes it are not affected.

An alternative is one helper for all the declared rows, with the kept depth as a final argument. That would remove the duplicated size but leave a call with five numbers in a row, the last of which is either 0 or a repeat of the third. Two helpers cost a few more lines, but the choice of name then says what the trailing number used to say. I prefer that, since the stage of the refusal is what the row is about.

For the header rows, a pointer to member can replace the lambda. Every one of the nine lambdas is a single assignment to a single field, so the generality of an arbitrary callable is unused. I therefore turn withHeader into withField, which takes the field and the value. It still reads the header out of the bytes, changes it and writes it back, so everything apart from the chosen field comes from the input picture as before.

The fields have two widths, std::uint8_t and std::uint16_t, which affects the signature. If the value parameter also had type Field, a plain literal such as 5 would deduce int and conflict with the type deduced from the member pointer. Taking the value as int and casting it to Field inside withField avoids this. The price is that an oversized literal would be truncated by the cast without a compiler warning. All the values in the table fit their fields: the largest is 256, and it goes only to colourMapFirst and yOrigin, which are both 16 bits wide.

Two rows show that the outcome is the same. "image ID present" currently runs a lambda that sets idLength to 5 and expects width 0, height 0 and depth 0. With the helper, the row is `badField("image ID present", &TgaHeader::idLength, 5)`; Field is std::uint8_t, the stored value is 5, and the three expected values are again zeros. "width 0" currently pairs `declared(0, 2, 24, 64)` with the expected values 0, 2, 0. Through badShape, the arguments 0, 2, 24 and 64 build the same bytes and give the same expected 0, 2, 0.

Three rows should stay written as a plain Refusal: the empty file and the two cut ones. Their bytes are made in different ways, and the zeros beside them are not a copy of anything else in the row. A helper for them would only move the text elsewhere. The comments that explain the products near 2^32 also stay next to their rows, because they justify the chosen sizes and are needed whichever way the row is built.

The second kind of repetition is in the test bodies. The hand-written picture, the refusal test and the accepted test each compare width, height and bitsPerPixel in three consecutive assertions. Those three fields describe the picture together, so one small function, expectFields, can check them for all three tests. Its assertions are the non-fatal EXPECT_EQ used there today, which means a wrong width still does not hide a wrong height or depth.

Moving assertions into a function has one drawback: the reported line is then inside expectFields and not in the calling test. In the two parameterised tests, the case name would also be lost if it remained something that each assertion streams for itself. SCOPED_TRACE solves both problems there. Placed right after GetParam, it attaches c.what and its own location to any failure in the rest of the body, including one raised inside expectFields. The `<< c.what` suffixes then become redundant. The hand-written test has only one call and no table, so its test name is enough to find it.

Two messages in the accepted test carry more than the case name, and that extra part has to survive. The size assertion explains that rows are not padded, and the pixel loop reports the index of the differing byte. Both keep their own text and drop only the name, which the trace supplies. The ASSERT forms there must remain fatal as well: image.pixels is indexed straight after the null check, so continuing past a failed decode would dereference a null pointer.

The order of the table matters a little too. The suite is instantiated without a name generator, so GoogleTest numbers the cases by position, and a filter that picks one case refers to that number. I keep every row in its present place and with its present text, so numbers and names go on meaning the same case. It also makes it easy to compare the old table with the new one row by row.

The decoder itself is not involved, so no new cases are needed to cover this. What has to hold is that each row still produces the same bytes and the same expected fields, and that the refusal test still checks the false return, the null pixels and the zero textureName. A useful manual check is to put a wrong expected value in one row for a moment and confirm that the failure still prints that row's description through the trace.

@@ -44,11 +44,12 @@
   return bytes;
 }
 
-template <typename Change>
-TgaBytes withHeader(TgaBytes bytes, Change change) {
+// The given file with one header field set to value, which must fit the field.
+template <typename Field>
+TgaBytes withField(TgaBytes bytes, Field TgaHeader::*field, int value) {
   TgaHeader header;
   readTgaHeader(header, bytes.data());
-  change(header);
+  header.*field = static_cast<Field>(value);
   writeTgaHeader(bytes.data(), header);
   return bytes;
 }
@@ -63,6 +64,14 @@
   const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
   return decodeTga(image, exact.get(), bytes.size());
+}
+
+// Checks the three fields that describe the picture.
+void expectFields(const TgaImage& image, std::uint32_t width, std::uint32_t height,
+                  std::int32_t bitsPerPixel) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.bitsPerPixel, bitsPerPixel);
 }
 
 // Written out byte by byte, not by the encoder: a 2 x 1 picture at 24 bits, width and height in
@@ -79,9 +88,7 @@
 TEST(TgaFormat, HandWrittenFileDecodesToRgbAndEncodesToTheSameBytes) {
   TgaImage image;
   ASSERT_TRUE(decode(image, TgaBytes(std::begin(handWritten), std::end(handWritten))));
-  EXPECT_EQ(image.width, 2u);
-  EXPECT_EQ(image.height, 1u);
-  EXPECT_EQ(image.bitsPerPixel, 24);
+  expectFields(image, 2, 1, 24);
   const std::uint8_t rgb[] = {30, 20, 10, 60, 50, 40};
   EXPECT_TRUE(std::equal(std::begin(rgb), std::end(rgb), image.pixels.get()));
 
@@ -127,53 +134,62 @@
 
 TEST_P(TgaRefusal, FailsAndKeepsOnlyWhatWasReadBeforeTheFault) {
   const Refusal& c = GetParam();
-  TgaImage image;
-  EXPECT_FALSE(decode(image, c.bytes)) << c.what;
-  EXPECT_EQ(image.width, c.width) << c.what;
-  EXPECT_EQ(image.height, c.height) << c.what;
-  EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel) << c.what;
-  EXPECT_EQ(image.pixels, nullptr) << c.what;
-  EXPECT_EQ(image.textureName, 0u) << c.what;
+  SCOPED_TRACE(c.what);
+  TgaImage image;
+  EXPECT_FALSE(decode(image, c.bytes));
+  expectFields(image, c.width, c.height, c.bitsPerPixel);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.textureName, 0u);
 }
 
 const TgaBytes good = file(4, 2, 24);
+
+// The good file with one fixed header field changed: the image keeps nothing.
+template <typename Field>
+Refusal badField(const char* what, Field TgaHeader::*field, int value) {
+  return {what, withField(good, field, value), 0, 0, 0};
+}
+
+// A declared size or depth that is refused: the image keeps width and height, but no depth.
+Refusal badShape(const char* what, unsigned width, unsigned height, int depth,
+                 std::size_t pixelBytes) {
+  return {what, declared(width, height, depth, pixelBytes), width, height, 0};
+}
+
+// A declared pixel area that is too large or not all there: the image keeps the depth as well.
+Refusal badArea(const char* what, unsigned width, unsigned height, int depth,
+                std::size_t pixelBytes) {
+  return {what, declared(width, height, depth, pixelBytes), width, height, depth};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, TgaRefusal,
     ::testing::Values(
         Refusal{"empty file", {}, 0, 0, 0},
         Refusal{"cut inside the fixed fields", cut(good, 11), 0, 0, 0},
-        Refusal{"image ID present", withHeader(good, [](TgaHeader& h) { h.idLength = 5; }), 0, 0,
-                0},
-        Refusal{"colour map present", withHeader(good, [](TgaHeader& h) { h.colourMapType = 1; }),
-                0, 0, 0},
-        Refusal{"run-length encoded", withHeader(good, [](TgaHeader& h) { h.imageType = 10; }), 0,
-                0, 0},
-        Refusal{"grey-scale", withHeader(good, [](TgaHeader& h) { h.imageType = 3; }), 0, 0, 0},
-        Refusal{"colour-map first entry set",
-                withHeader(good, [](TgaHeader& h) { h.colourMapFirst = 256; }), 0, 0, 0},
-        Refusal{"colour-map length set",
-                withHeader(good, [](TgaHeader& h) { h.colourMapLength = 1; }), 0, 0, 0},
-        Refusal{"colour-map depth set",
-                withHeader(good, [](TgaHeader& h) { h.colourMapDepth = 24; }), 0, 0, 0},
-        Refusal{"X origin set", withHeader(good, [](TgaHeader& h) { h.xOrigin = 1; }), 0, 0, 0},
-        Refusal{"Y origin set", withHeader(good, [](TgaHeader& h) { h.yOrigin = 256; }), 0, 0, 0},
+        badField("image ID present", &TgaHeader::idLength, 5),
+        badField("colour map present", &TgaHeader::colourMapType, 1),
+        badField("run-length encoded", &TgaHeader::imageType, 10),
+        badField("grey-scale", &TgaHeader::imageType, 3),
+        badField("colour-map first entry set", &TgaHeader::colourMapFirst, 256),
+        badField("colour-map length set", &TgaHeader::colourMapLength, 1),
+        badField("colour-map depth set", &TgaHeader::colourMapDepth, 24),
+        badField("X origin set", &TgaHeader::xOrigin, 1),
+        badField("Y origin set", &TgaHeader::yOrigin, 256),
         Refusal{"cut inside the size and depth", cut(good, 17), 0, 0, 0},
-        Refusal{"width 0", declared(0, 2, 24, 64), 0, 2, 0},
-        Refusal{"height 0", declared(3, 0, 32, 64), 3, 0, 0},
-        Refusal{"16-bit", declared(4, 2, 16, 4 * 2 * 2), 4, 2, 0},
-        Refusal{"8-bit", declared(4, 2, 8, 4 * 2), 4, 2, 0},
-        Refusal{"pixel data one byte short", declared(4, 2, 32, 4 * 2 * 4 - 1), 4, 2, 32},
-        Refusal{"no pixel data", declared(300, 2, 24, 0), 300, 2, 24},
+        badShape("width 0", 0, 2, 24, 64),
+        badShape("height 0", 3, 0, 32, 64),
+        badShape("16-bit", 4, 2, 16, 4 * 2 * 2),
+        badShape("8-bit", 4, 2, 8, 4 * 2),
+        badArea("pixel data one byte short", 4, 2, 32, 4 * 2 * 4 - 1),
+        badArea("no pixel data", 300, 2, 24, 0),
         // 65535 x 65535 x 4 = 17179344900 bytes: wraps in 32 bits, and is no body-part picture.
-        Refusal{"byte count beyond 32 bits", declared(65535, 65535, 32, 64), 65535, 65535, 32},
-        Refusal{"byte count beyond 32 bits, 24-bit", declared(65535, 65535, 24, 64), 65535, 65535,
-                24},
+        badArea("byte count beyond 32 bits", 65535, 65535, 32, 64),
+        badArea("byte count beyond 32 bits, 24-bit", 65535, 65535, 24, 64),
         // 32768 x 32768 x 4 = 2^32 exactly: wraps to 0 in 32-bit arithmetic.
-        Refusal{"byte count of exactly 2^32", declared(32768, 32768, 32, 0), 32768, 32768, 32},
+        badArea("byte count of exactly 2^32", 32768, 32768, 32, 0),
         // 32768 x 32769 x 4 = 2^32 + 131072: in 32 bits a small count, and that many bytes follow.
-        Refusal{"byte count wrapping to 128 KiB in 32 bits", declared(32768, 32769, 32, 131072),
-                32768, 32769, 32}));
+        badArea("byte count wrapping to 128 KiB in 32 bits", 32768, 32769, 32, 131072)));
 
 // 32768 x 16384 x 4 = 2^31 bytes, one past the largest pixel area, and every one of them there
 // (mapped, never written): refused by its size alone, before anything is allocated or copied.
@@ -207,20 +223,19 @@
 
 TEST_P(TgaAccepted, DecodesTheEncodedPixels) {
   const Accepted& c = GetParam();
+  SCOPED_TRACE(c.what);
   const std::vector<std::uint8_t> pixels = countingPixels(c.width, c.height, c.depth);
   TgaBytes bytes;
   encodeTga(bytes, headerOf(c.width, c.height, c.depth, c.descriptor), pixels.data());
-  ASSERT_EQ(bytes.size(), tgaHeaderBytes + pixels.size()) << c.what << ": rows are not padded";
+  ASSERT_EQ(bytes.size(), tgaHeaderBytes + pixels.size()) << "rows are not padded";
   bytes.insert(bytes.end(), c.trailingBytes, 0xee);
 
   TgaImage image;
-  ASSERT_TRUE(decode(image, bytes)) << c.what;
-  EXPECT_EQ(image.width, c.width) << c.what;
-  EXPECT_EQ(image.height, c.height) << c.what;
-  EXPECT_EQ(image.bitsPerPixel, c.depth) << c.what;
-  ASSERT_NE(image.pixels, nullptr) << c.what;
+  ASSERT_TRUE(decode(image, bytes));
+  expectFields(image, c.width, c.height, c.depth);
+  ASSERT_NE(image.pixels, nullptr);
   for (std::size_t i = 0; i < pixels.size(); ++i)
-    ASSERT_EQ(image.pixels[i], pixels[i]) << c.what << ", byte " << i;
+    ASSERT_EQ(image.pixels[i], pixels[i]) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
